The report editor and list benchmarks each give one lumped figure. Loading a template into the editor model and storing it back are timed together, and so are filling the template list and sorting it by its columns. When a figure gets worse, nothing tells which step caused it. Please report loading and storing separately, and likewise the list fill and the sort by each column, with the preparation of a step kept out of its time. The two combined benchmarks must keep their names and timed work, and a refused store should end its run at once.

The editor benchmark does two things in one timed pass. It constructs a TXREditModel, reads the template into it, calls Load and MarkChanged, and then calls StoreTemplate with save on. The timer runs over all of it, so BM_EditorLoadStore has a single number for reading and writing. If that number grows, I have to profile before I even know which half to look at.

The list benchmark has the same weakness, only stronger. One pass makes a TXRListModel, fills it and sorts it several times, with the sort by column 2 followed by the sort by column 0 at the end. Sorts by different columns may well differ in cost, because they compare different texts. A slowdown in one of them is averaged into the fill and the other sorts and can easily pass for noise.

I want a figure per step, but I do not want to lose the two combined figures. Somebody may be comparing results under the names BM_EditorLoadStore and BM_ListFillAndSort, so both stay registered without arguments and with the same timed work. The new figures appear beside them under new names.

For the editor, the simplest route would be to copy the function twice and delete a half from each copy. That would triple the setup, which includes the registration of the change log stand-in and its release at the end. I prefer one function, RunEditor, that takes which part of the work is to be timed. The three registered benchmarks become one-line calls, and the setup and the release stay in one place.

The load case simply leaves out the store. Its pass covers making the model, reading the template, Load, MarkChanged and freeing the model. Nothing has to be paused there, because everything in the pass belongs to opening a template. I could have paused around the construction and destruction as well, but then the time of the combined pass would contain something that neither part shows.

The store case needs a freshly loaded model for each pass, just as the combined one has. Storing the same model repeatedly would be cheaper to write, but it would measure a different situation, since the model probably clears its change mark after a successful save. So the load runs with the timer paused, and only StoreTemplate is timed. The model is held by a unique_ptr so that it can also be freed while the timer is paused. Load and store together then add up to roughly the combined figure.

Refusals need care. At present a refused store calls SkipWithError and the range-based loop simply goes on. With pausing, the next pass would call PauseTiming on a state that already carries an error, and Google Benchmark checks against that in debug builds. The loop therefore has to break after the error. I use break rather than return because the line after the loop registers a null IMetaDataChanges, and that must still happen before the local object dies.

As the loop is shared, the combined benchmark also stops at its first refusal. Take a refusal on the first pass: today the remaining passes still load and try to store the template, and the run is reported as an error anyway. Afterwards the same error, "the store was refused", is reported and no further pass runs. A successful run sees no difference.

For the list, the setup is the same for every variant and only the body of the pass differs, so a function template that takes the pass as a callable fits better than a flag. RunList builds the catalogue and calls the pass once per iteration. The existing body moves into a lambda with its statements in the same order, so BM_ListFillAndSort still measures what it measured. A std::function would also do, but a template parameter avoids an indirect call inside the timed loop at no cost in clarity.

Timing a sort alone raises the question of the order it starts from. Sorting straight after Fill could flatter one column, because the filled list may already stand in that column's order. Sorting one list by the same column in every pass would be worse: SortBy may reverse the order or do nothing when the column is already current, and I would have to check that before relying on it. A new list in each pass, sorted first by a different column, avoids both problems.

The preceding column is (column + 2) % kListColumns, with kListColumns being 3. For column 0 the untimed sort is by column 2, for column 1 it is by column 0, and for column 2 it is by column 1. The case of column 0 therefore matches the end of the combined pass, where the sort by 0 follows directly after the sort by 2. Today that last sort has no figure of its own; under the new lines it is reported as BM_ListSort/column:0.

The fill gets its own benchmark, BM_ListFill, which makes a list, fills it and lets it go, with no sort at all. In BM_ListSort the construction, the fill, the preceding sort and the release of the list all happen while the timer is paused. Pausing and resuming has a small cost of its own that leaks into the figure. Against a sort of 650 rows it should be minor, but it is a reason not to read the sort figures as exact to the last microsecond.

The price is a longer run. Every list benchmark builds its own catalogue of 650 templates before the loop, and there are now five such runs instead of one, counting each sort column. Sharing one catalogue among them would save that time, but it would tie the benchmarks to each other through static state and leave a temporary folder and a loaded catalogue alive until exit. I keep them independent, and a benchmark filter can pick a single one when the wait matters.

These are measurements, so there is no assertion to add beyond the refusal check, which the store-only case keeps. What is worth checking by hand is that the program registers the two old names unchanged, then BM_EditorLoad, BM_EditorStore, BM_ListFill and BM_ListSort for columns 0, 1 and 2. It is also worth checking that the load and store times come close to the combined time. A large gap between them would mean that a pause or resume stands in the wrong place.

@@ -1,7 +1,8 @@
 // The report template editor and list without their windows: a template
 // of 40 columns and two groups loaded into the editor model and stored
-// back to its DAT file; the template list filled and sorted by each column
-// over 650 templates.
+// back to its DAT file, both in one pass and each step alone; the template
+// list over 650 templates filled and sorted by each column in one pass, then
+// the filling alone and the sort by each column alone.
 #include "BenchMain.h"
 
 #include "configbase/ConfigBase.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 // Stands in for the log of template changes and drops what it is given, so that storing a template
@@ -26,6 +29,8 @@
 
 constexpr int kColumns = 40;
 constexpr int kTemplates = 650;
+// The columns the list is sorted by, counted from 0.
+constexpr int kListColumns = 3;
 
 void MakeTemplate(TXRInfo& info, const QString& alias)
 {
@@ -81,7 +86,12 @@
     return path;
 }
 
-void BM_EditorLoadStore(benchmark::State& state)
+// What a pass of the editor benchmarks times.
+enum class TEditorWork { LoadStore, Load, Store };
+
+// Load leaves the store out; Store still loads a new model for each pass, but with the timer
+// paused.
+void RunEditor(benchmark::State& state, TEditorWork work)
 {
     QTemporaryDir dir;
     TNoChanges changes;
@@ -98,18 +108,47 @@
         // A new model for each pass. The template is read into model.Info before Load() works on
         // it, IsNew is cleared because REP0000 is already in the file, and the change mark is set
         // because nothing has really been edited.
-        TXREditModel model(&man);
-        man.LoadReportItem(item, model.Info, false);
-        model.Info.IsNew = false;
-        model.Load();
-        model.MarkChanged();
-        if (!model.StoreTemplate(true, typed).Ok)
+        if (work == TEditorWork::Store)
+            state.PauseTiming();
+        auto model = std::make_unique<TXREditModel>(&man);
+        man.LoadReportItem(item, model->Info, false);
+        model->Info.IsNew = false;
+        model->Load();
+        model->MarkChanged();
+        if (work == TEditorWork::Store)
+            state.ResumeTiming();
+        // A refusal ends the loop, since the timer must not be paused again after an error.
+        if (work != TEditorWork::Load && !model->StoreTemplate(true, typed).Ok) {
             state.SkipWithError("the store was refused");
+            break;
+        }
+        if (work == TEditorWork::Store) {
+            state.PauseTiming();
+            model.reset();
+            state.ResumeTiming();
+        }
     }
     // changes is a local object, so the service must let go of it before the function returns.
     TService<IMetaDataChanges>::Register(nullptr);
 }
+
+void BM_EditorLoadStore(benchmark::State& state)
+{
+    RunEditor(state, TEditorWork::LoadStore);
+}
 BENCHMARK(BM_EditorLoadStore)->Unit(benchmark::kMillisecond);
+
+void BM_EditorLoad(benchmark::State& state)
+{
+    RunEditor(state, TEditorWork::Load);
+}
+BENCHMARK(BM_EditorLoad)->Unit(benchmark::kMillisecond);
+
+void BM_EditorStore(benchmark::State& state)
+{
+    RunEditor(state, TEditorWork::Store);
+}
+BENCHMARK(BM_EditorStore)->Unit(benchmark::kMillisecond);
 
 // The priorities of a configuration: an empty "PRIORITY.DAT" and a
 // configuration file without DAT files.
@@ -130,7 +169,10 @@
     CreateDatFilePaths(dir.filePath(QStringLiteral("main.cfg")));
 }
 
-void BM_ListFillAndSort(benchmark::State& state)
+// Makes the catalogue of kTemplates templates, which is not timed, and calls pass with it once per
+// iteration.
+template <class TPass>
+void RunList(benchmark::State& state, TPass pass)
 {
     QTemporaryDir dir;
     MakeConfiguration(dir);
@@ -138,7 +180,13 @@
     man.UsePriorities = false;
     man.SetMainFile(MakeDat(dir, kTemplates), 0);
     man.LoadCatalogue();
-    for (auto _ : state) {
+    for (auto _ : state)
+        pass(man);
+}
+
+void BM_ListFillAndSort(benchmark::State& state)
+{
+    RunList(state, [](TReportMan& man) {
         // The list is made and filled anew in each pass, so the first sort starts from the same
         // order each time. Each later sort starts from the order that the one before it left.
         TXRListModel list(man);
@@ -147,10 +195,43 @@
         list.SortBy(2);
         list.SortBy(0);
         benchmark::DoNotOptimize(list.Rows.data());
-    }
+    });
 }
 BENCHMARK(BM_ListFillAndSort)->Unit(benchmark::kMillisecond);
 
+void BM_ListFill(benchmark::State& state)
+{
+    RunList(state, [](TReportMan& man) {
+        TXRListModel list(man);
+        list.Fill();
+        benchmark::DoNotOptimize(list.Rows.data());
+    });
+}
+BENCHMARK(BM_ListFill)->Unit(benchmark::kMillisecond);
+
+void BM_ListSort(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    RunList(state, [&state, column](TReportMan& man) {
+        // The timed sort starts from the order of another column, so that it never meets a list
+        // that already stands in its own order only because it was filled that way.
+        state.PauseTiming();
+        auto list = std::make_unique<TXRListModel>(man);
+        list->Fill();
+        list->SortBy((column + 2) % kListColumns);
+        state.ResumeTiming();
+        list->SortBy(column);
+        benchmark::DoNotOptimize(list->Rows.data());
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    });
+}
+BENCHMARK(BM_ListSort)
+    ->ArgName("column")
+    ->DenseRange(0, kListColumns - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
